The registry value store tests can check stored bytes only for values of up to 64 bytes in the default store's own key. A longer value looks as if it were missing, and what a sub-store or a store on another path writes can only be read back through the store itself. Let tests inspect and plant values of any size in any key under the current user. Then cover long text and binary values, multi-level paths, parents and sub-stores sharing a value name, overwriting with another kind, keyless stores, and deleted subtrees. Existing checks must keep their strength.

The fixture has two helpers that go around the store. `Raw` reads a value's registry type and bytes with `RegGetValueW`, and `SetRaw` plants a value with `RegSetValueExW`. They matter because a store that writes a wrong form and reads the same wrong form back looks correct when it is tested only through itself. The checks on exact bytes are therefore as good as the reach of these two helpers.

That reach is limited in two ways. Both helpers have `kPath` written into their calls, so neither can look into another key. `Raw` also reads into a buffer of 64 bytes and turns any nonzero status into `REG_NONE` with no bytes, which is the same answer it gives for a missing value.

The long string in the first test shows the size limit. The test stores 1000 characters under "long", which makes 2000 bytes of text and 2002 bytes with the terminator. If I call `Raw(u"long")` today, the 64-byte buffer is too short, the status is not 0, and the result is `REG_NONE` with an empty vector. With the new lines, the same call gives `REG_SZ` and all 2002 bytes. Today the test can only compare what `GetString` returns, so a stray extra terminator on a long value would be hard to pin down.

For the size limit, I keep the 64-byte first read and react to `ERROR_MORE_DATA`. `RegGetValueW` reports the size needed in that case, so `Raw` grows its buffer to that size and calls the function again. I could simply make the buffer larger, but that only moves the limit and keeps the misleading answer beyond it. I could also ask for the size first with a null data pointer, but then the small values that the existing checks cover would take a different route for no benefit. With the retry, a value that fits is still read by a single call with the same arguments.

Any other failure still gives `REG_NONE` and no bytes, and so does a second read that fails. The 0xcc fill also stays, and the grown part of the buffer gets the same fill, so a call that reports more bytes than it writes still shows up in a comparison.

For the path, both helpers get a trailing parameter that defaults to `kPath`. Calls that name only a value keep their meaning, and a test about another key states its path. A separate pair of helpers for other keys would repeat the registry calls. Switching a member variable to another path would make the meaning of a call depend on earlier lines, which is worse in a test.

`Raw` alone cannot tell a missing key from a key without that value, because both give `REG_NONE`. The test about creating levels already needs that distinction, and it opens `Software\\a` by hand inside a block of its own. I turn that open call into a small helper, `KeyStatus`, which returns the status of `RegOpenKeyExW`. The existing check keeps its exact expectation of `ERROR_FILE_NOT_FOUND`, so it loses nothing, and the keyless and deletion tests can ask the same question.

Expected values also need a convenient form. I name the pair of type and bytes `Stored`, so a whole result is compared in one expectation and a failure shows both parts. This also avoids comparing an unsigned `DWORD` directly with a plain constant such as `REG_SZ`, which could raise a signedness warning. `TextBytes` builds the image of a text value from its UTF-16 units and one terminator: `TextBytes(u"kept")` is ten bytes, eight for the letters and two for the terminator.

With that in place, the first test can check the long string's bytes. I add a binary value of 2000 bytes beside it, because the comment there says that long values are read again at their size, and only text exercises that today. The bytes follow a counting pattern that starts again every 256 bytes instead of one repeated value, so a block with parts shifted by anything but a multiple of 256 bytes would not compare equal.

The test about creating levels reads the value 3 back through another store. That does not show which level holds it. The new lines expect `REG_DWORD` with the bytes 3, 0, 0, 0 at `Software\\a\\b\\c`, and they expect the two levels above to exist without a value named "v". The two-level sub-store gets the same treatment: "kept" must be in `sub\\deeper`, and neither `sub` nor the default key may have a "v".

Two situations deserve tests of their own. The first is a name that is written again as another kind. A string of 100 characters is followed by a boolean, and the stored value must then be a four-byte `REG_DWORD` with none of the old text left. The next write uses "V" instead of "v" and must replace the same value, since the registry compares value names without case. I check that one name is listed but not its spelling, because which spelling survives is not what this test is about.

The second is a parent and a sub-store that both have a value "v". The test plants 1 in the parent key and 2 in the sub-key, and each store must read its own number. It then plants 3 behind the open sub-store, which must see it because the store keeps no copy of what it read. A write of 4 through the sub-store must leave the parent's 1 alone, and deleting the parent's value must leave the 4 alone.

For the keyless store, the present checks cover the answers and the errors but not the effect on the registry. I add that `Software\\nowhere` is still missing after the refused changes. I then plant a 9 there: the old store must stay without a key and answer its default of 4, while a newly opened store reads 9. The store takes its key once, when it is opened, so this is the documented behaviour and not an accident.

Deletion is checked today through `HasKey("k2")` and the list of key names, and neither looks at `k2\\inner`. I first confirm that the inner value exists, then expect its key to be missing after `DeleteKey`. The more telling check comes at the end, where `k2` is created again and must not bring `inner` back. A hive that drops only the top key and leaves its children behind would pass the present checks and could fail this one. All of these expectations follow from the store's and the registry's stated rules, so the program itself needs no change.

@@ -21,7 +21,8 @@
 using win32::CRegistryValueStore;
 
 // Registry path under HKEY_CURRENT_USER that the default store uses and that Raw and SetRaw read
-// and write directly, so the stored bytes can be checked apart from the store's own reads.
+// and write directly unless a test names another path, so the stored bytes can be checked apart
+// from the store's own reads.
 constexpr char16_t kPath[] = u"Software\\orbtest\\store";
 
 // Copies size bytes from data in host byte order, which gives the expected registry image of a
@@ -30,6 +31,14 @@
   const auto* first = static_cast<const BYTE*>(data);
   return std::vector<BYTE>(first, first + size);
 }
+
+// The registry image of a text value: its UTF-16 units and one zero unit at the end.
+std::vector<BYTE> TextBytes(const std::u16string& text) {
+  return Bytes(text.c_str(), (text.size() + 1) * sizeof(char16_t));
+}
+
+// A value's registry type and bytes, compared as a whole.
+using Stored = std::pair<DWORD, std::vector<BYTE>>;
 
 class RegistryValueStoreTest : public testing_support::IsolatedTest {
  protected:
@@ -38,25 +47,39 @@
   P<CRegistryValueStore> Store(ValueStoreFlags flags = kValueStoreRead | kValueStoreWrite, const char16_t* path = kPath) {
     return make<CRegistryValueStore>(HKEY_CURRENT_USER, String(path), flags);
   }
-  // The value's registry type and bytes as stored; type REG_NONE with no bytes when missing.
-  std::pair<DWORD, std::vector<BYTE>> Raw(const char16_t* name) {
+  // The registry type and bytes, as stored, of a value in the key at path; type REG_NONE with no
+  // bytes when the value or the key is missing.
+  Stored Raw(const char16_t* name, const char16_t* path = kPath) {
     // The buffer starts filled with 0xcc, and size goes in as its capacity and comes back as the
     // byte count. RRF_RT_ANY accepts every type and RRF_NOEXPAND keeps REG_EXPAND_SZ text
-    // unexpanded. Any failure, including a missing value or one over 64 bytes, reports REG_NONE
-    // with no bytes.
+    // unexpanded. A value over 64 bytes answers ERROR_MORE_DATA with the size it needs and is read
+    // again at that size. Any other failure reports REG_NONE with no bytes.
     std::vector<BYTE> data(64, 0xcc);
     DWORD type = REG_NONE;
     DWORD size = static_cast<DWORD>(data.size());
-    if (RegGetValueW(HKEY_CURRENT_USER, kPath, name, RRF_RT_ANY | RRF_NOEXPAND, &type, data.data(), &size) != 0)
-      return {REG_NONE, {}};
+    const auto read = [&] {
+      return RegGetValueW(HKEY_CURRENT_USER, path, name, RRF_RT_ANY | RRF_NOEXPAND, &type, data.data(), &size);
+    };
+    LONG status = read();
+    if (status == ERROR_MORE_DATA) {
+      data.resize(size, 0xcc);
+      status = read();
+    }
+    if (status != 0) return {REG_NONE, {}};
     data.resize(size);
     return {type, data};
   }
-  // Writes a value of any type and content without going through the store, creating the key if
-  // needed, so tests can plant values the store would never write itself.
-  void SetRaw(const char16_t* name, DWORD type, std::vector<BYTE> data) {
+  // What opening the key at path for reading answers: ERROR_SUCCESS when the key exists,
+  // ERROR_FILE_NOT_FOUND when it does not. The key is not created.
+  LONG KeyStatus(const char16_t* path) {
     compat::win32::ScopedKey key;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.Receive(), nullptr),
+    return RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, key.Receive());
+  }
+  // Writes a value of any type and content without going through the store, creating the key at
+  // path if needed, so tests can plant values the store would never write itself.
+  void SetRaw(const char16_t* name, DWORD type, std::vector<BYTE> data, const char16_t* path = kPath) {
+    compat::win32::ScopedKey key;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.Receive(), nullptr),
               ERROR_SUCCESS);
     ASSERT_EQ(RegSetValueExW(key.Get(), name, 0, type, data.data(), static_cast<DWORD>(data.size())), ERROR_SUCCESS);
   }
@@ -119,6 +142,18 @@
   const String longText(std::string(1000, 'x').c_str());
   store->SetString("long", longText);
   EXPECT_EQ(store->GetString("long", ""), longText);
+  // 1000 characters take 2000 bytes, and the one terminator makes 2002.
+  EXPECT_EQ(Raw(u"long"), Stored(REG_SZ, TextBytes(std::u16string(1000, u'x'))));
+  // A binary value of that length is stored and read back whole too.
+  std::vector<BYTE> blob(2000);
+  for (std::size_t i = 0; i < blob.size(); ++i) blob[i] = static_cast<BYTE>(i);
+  store->SetBinary("blob", blob.data(), blob.size());
+  EXPECT_EQ(Raw(u"blob"), Stored(REG_BINARY, blob));
+  const P<IMemoryBlock> whole = store->GetBinary("blob", nullptr, &found);
+  EXPECT_TRUE(found);
+  ASSERT_TRUE(whole);
+  ASSERT_EQ(whole->getSize(), 2000);
+  EXPECT_EQ(Bytes(whole->getData(), blob.size()), blob);
   EXPECT_EQ(store->GetInt("i", 0), -2);
   EXPECT_EQ(store->GetInt64("q", 0), big);
   EXPECT_TRUE(store->GetBool("t", false));
@@ -215,13 +250,16 @@
 
 TEST_F(RegistryValueStoreTest, WritingCreatesEveryLevelAndReadingLeavesAMissingKeyAlone) {
   EXPECT_FALSE(Store(kValueStoreRead, u"Software\\a\\b\\c")->HasStoreKey());
-  {
-    compat::win32::ScopedKey key;
-    EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\a", 0, KEY_READ, key.Receive()), ERROR_FILE_NOT_FOUND);
-  }
+  EXPECT_EQ(KeyStatus(u"Software\\a"), ERROR_FILE_NOT_FOUND);
   // A write store creates all three missing levels before setting the value.
   Store(kValueStoreWrite, u"Software\\a\\b\\c")->SetInt("v", 3);
   EXPECT_EQ(Store(kValueStoreRead, u"Software\\a\\b\\c")->GetInt("v", 0), 3);
+  // The value is in the last level; the levels above it exist without a value of that name.
+  EXPECT_EQ(Raw(u"v", u"Software\\a\\b\\c"), Stored(REG_DWORD, {3, 0, 0, 0}));
+  for (const char16_t* path : {u"Software\\a\\b", u"Software\\a"}) {
+    EXPECT_EQ(KeyStatus(path), ERROR_SUCCESS) << ToUTF8(path);
+    EXPECT_EQ(Raw(u"v", path), Stored(REG_NONE, {})) << ToUTF8(path);
+  }
 
   P<CRegistryValueStore> parent = Store();
   // Opening a missing sub-store for reading returns null and does not create it.
@@ -237,6 +275,50 @@
             String("kept"));
   // HasKey takes a relative path and matches key names without regard to case.
   EXPECT_TRUE(Store()->HasKey("SUB\\deeper"));
+  // The bytes are in the sub-store's own key and not in the two keys above it.
+  EXPECT_EQ(Raw(u"v", u"Software\\orbtest\\store\\sub\\deeper"), Stored(REG_SZ, TextBytes(u"kept")));
+  EXPECT_EQ(Raw(u"v", u"Software\\orbtest\\store\\sub"), Stored(REG_NONE, {}));
+  EXPECT_EQ(Raw(u"v"), Stored(REG_NONE, {}));
+}
+
+TEST_F(RegistryValueStoreTest, AValueWrittenAgainKeepsNothingOfTheOldOne) {
+  P<CRegistryValueStore> store = Store();
+  store->SetString("v", String(std::string(100, 'x').c_str()));
+  ASSERT_EQ(Raw(u"v"), Stored(REG_SZ, TextBytes(std::u16string(100, u'x'))));
+
+  // A shorter value of another kind replaces both the type and all of the bytes.
+  store->SetBool("v", true);
+  EXPECT_EQ(Raw(u"v"), Stored(REG_DWORD, {1, 0, 0, 0}));
+  bool found = true;
+  EXPECT_EQ(store->GetString("v", "default", &found), String("default"));
+  EXPECT_FALSE(found);
+
+  // Another spelling of the name writes the same value instead of a second one.
+  store->SetBinary("V", "xyz", 3);
+  EXPECT_EQ(Raw(u"v"), Stored(REG_BINARY, {'x', 'y', 'z'}));
+  EXPECT_EQ(All(store->GetValueNames()).size(), 1u);
+}
+
+TEST_F(RegistryValueStoreTest, AParentAndItsSubStoreKeepValuesOfOneNameApart) {
+  constexpr char16_t kSubPath[] = u"Software\\orbtest\\store\\sub";
+  SetRaw(u"v", REG_DWORD, {1, 0, 0, 0});
+  SetRaw(u"v", REG_DWORD, {2, 0, 0, 0}, kSubPath);
+  P<CRegistryValueStore> store = Store();
+  P<IValueStore> sub = store->OpenSubStore("sub", kValueStoreRead | kValueStoreWrite);
+  ASSERT_TRUE(sub);
+  EXPECT_EQ(store->GetInt("v", 0), 1);
+  EXPECT_EQ(sub->GetInt("v", 0), 2);
+  // A value planted behind an open store is seen by its next read.
+  SetRaw(u"v", REG_DWORD, {3, 0, 0, 0}, kSubPath);
+  EXPECT_EQ(sub->GetInt("v", 0), 3);
+
+  // Writing in the sub-store leaves the parent's value alone, and deleting the parent's value
+  // leaves the sub-store's.
+  sub->SetInt("v", 4);
+  EXPECT_EQ(Raw(u"v"), Stored(REG_DWORD, {1, 0, 0, 0}));
+  store->DeleteValue("v");
+  EXPECT_EQ(Raw(u"v"), Stored(REG_NONE, {}));
+  EXPECT_EQ(Raw(u"v", kSubPath), Stored(REG_DWORD, {4, 0, 0, 0}));
 }
 
 TEST_F(RegistryValueStoreTest, AStoreWithoutAKeyReadsNothingAndRefusesChanges) {
@@ -261,6 +343,14 @@
   EXPECT_EQ(TextOf<CError>([&] { store->OpenSubStore("sub", kValueStoreWrite); }), denied);
   EXPECT_THROW(store->DeleteValue("v"), CFileNotFoundError);
   EXPECT_THROW(store->DeleteKey("sub"), CFileNotFoundError);
+
+  // None of these calls made the key.
+  EXPECT_EQ(KeyStatus(u"Software\\nowhere"), ERROR_FILE_NOT_FOUND);
+  // A key that appears later is not picked up by the open store, only by one opened afterwards.
+  SetRaw(u"v", REG_DWORD, {9, 0, 0, 0}, u"Software\\nowhere");
+  EXPECT_FALSE(store->HasStoreKey());
+  EXPECT_EQ(store->GetInt("v", 4), 4);
+  EXPECT_EQ(Store(kValueStoreRead, u"Software\\nowhere")->GetInt("v", 4), 9);
 }
 
 TEST_F(RegistryValueStoreTest, NamesComeInOrderAndDeletionTakesSubtrees) {
@@ -288,11 +378,18 @@
   EXPECT_FALSE(store->HasValue("b"));
   // Deleting a value that is already gone throws CFileNotFoundError rather than doing nothing.
   EXPECT_THROW(store->DeleteValue("b"), CFileNotFoundError);
+  constexpr char16_t kInnerPath[] = u"Software\\orbtest\\store\\k2\\inner";
+  ASSERT_EQ(Raw(u"v", kInnerPath), Stored(REG_DWORD, {1, 0, 0, 0}));
   store->DeleteKey("k2");  // with its subkey and values
   EXPECT_FALSE(store->HasKey("k2"));
+  EXPECT_EQ(KeyStatus(kInnerPath), ERROR_FILE_NOT_FOUND);
   EXPECT_THROW(store->DeleteKey("k2"), CFileNotFoundError);
   // Only K1 is left once k2 and its subtree are gone.
   EXPECT_EQ(All(store->GetKeyNames()), (std::vector<std::string>{"K1"}));
+  // A key made again under the deleted name does not bring the old subkey back.
+  store->OpenSubStore("k2", kValueStoreWrite);
+  EXPECT_TRUE(store->HasKey("k2"));
+  EXPECT_EQ(KeyStatus(kInnerPath), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(RegistryValueStoreTest, BaseKeysAreLookedUpByTheirExactNames) {
